Try It in the colour selection dialog leaves its colours in place after the dialog closes. Leaving with Exit, or opening the dialog only to choose the start-up scheme, still changes the running colours and switches random colours on. There is no simple way back, so a preview is really a commitment. After the dialog closes, the colours, the random-colours state and the current scheme name should be as they were before it opened, unless a picked scheme actually loads. If nothing was tried, closing the dialog should not trigger a colour refresh.

RestoreSavedSystemColors opens the selection dialog modally and afterwards only looks at SelectionDialogMode. In the start-up case it restores the mode and calls SaveProfileColors. With an empty answer or "c" it restores the mode and returns. Otherwise it calls loadScheme. None of these paths considers that the user may have pressed Try It while the dialog was open.

Try It is not a harmless look. The header says that it applies the selected scheme while the dialog stays open, and that MarkRandomColorsOn leaves the menu check on, the recolour requests posted, the colour buttons and button 27 pressed and the first random-colour item cleared. The comment on ColourSelectionExit says outright that colours already tried are not put back there. The start-up choice is the worst case, because the header describes that command as one where no colours change now.

Take a session with random colours off, where the user tries "Sea" and clicks Exit. ColourSelectionExit clears the mode, so answer is empty and the present code returns with Sea's colours still in force and mnurand still checked in the main window. With the new code, the state noted before Show says that random was off, so the function goes through SystemColorsOff, the colours captured from the user return, and CurrentColorScheme gets its earlier text back.

The second example starts with random colours on, the scheme "Dusk" and a value of 13160660 in slot 15. The user tries "Sea", whose slot 15 holds 8421376, and closes the dialog without choosing. Today slot 15 stays at 8421376. With the new code, 13160660 is copied from the noted set into AdjustSysColors and WorkingSysColors, applied again, and the name returns to "Dusk".

The natural place for this is RestoreSavedSystemColors, not ColourSelectionExit. Because Show is modal, the state before the dialog can live in a local variable, and the function sees every way out, including a dialog closed without Select or Exit, which leaves "c" standing. ColourSelectionExit would need the earlier state stored somewhere that outlives the call. That means either a new session field, which belongs to another header, or a file-level variable, which goes against the session's rule that nothing is reached through globals.

What has to be noted is small: whether mnurand is checked in the main window, whether the "color" buttons are pressed, the current scheme name, and the 23 colours in force. I take the colours from ReadCurrentSystemColors and not from the sets in memory, since a set in memory need not be what is applied. After RandomSystemColors, for instance, AdjustSysColors probably still holds older values.

ReadCurrentSystemColors writes its result into AdjustSysColors, so noting the colours would quietly change that set. This matters because a scheme file with missing lines leaves those slots as they were. A later load of such a file would then fill them from a different set than it does today. coloursInForce therefore saves AdjustSysColors, reads, and copies the saved values back, so that simply opening the dialog has no effect on the set.

I also need to know whether anything was tried. Refreshing after every Exit would add a visible recolouring to a plain cancel, so putBackTriedColours compares the present state with the noted one and returns if the check, the buttons, the name and the colours all match. The comparison has one limit: the system-colour table is shared, so a change made by another running program while the dialog is open also counts as a difference. I accept that, since the alternative is a separate flag that would have to outlive the dialog.

For the way back with random colours off, SystemColorsOff already does the work, and I do not want a second copy of it. I pass it the main window, because MarkRandomColorsOn marks that window alone, whichever window's menu opened the dialog. It is followed by SetButtonsRandomColorFlag, since Try It sets colorsw on the XP buttons whatever xpsw says, while SystemColorsOff probably resets it only when xpsw is on. The name is assigned last, because SystemColorsOff clears it.

With random colours on there is no command to reuse, so I follow the order a dialog uses after applying a set: MarkRandomColorsOn, then ApplyLoadedSystemColors, then LightColorRefresh. MarkRandomColorsOn presses the buttons regardless of the user's setting, so SetColorButtons then puts the noted pressed state back, and SyncXPButtonStates should bring the XP button into line with it. Both sets in memory end up holding the colours in force, which is also how a fully read scheme file leaves them.

Order matters in the start-up case. SaveProfileColors probably stores the colour state along with the start-up scheme, so putting the colours back must come before the save; otherwise a preview could end up in the profile. This applies to Select as well as Exit, because Select in "st" mode chooses only what loads at the next start. StartupColorScheme itself is not touched by putting the colours back, so the choice made in the dialog is still the one that is saved.

One more path needs care. The user can try one scheme and then select another whose file cannot be read. loadScheme then restores the mode, lets go of the "cl" redraw lock and returns, which would leave the tried colours standing. I make loadScheme return false there and true after RefreshAfterColorChange, so the caller can put the colours back only on failure. The marked start-up load can ignore the result, as no dialog has been open and there is nothing to undo. A successful load needs nothing extra either, because it replaces the tried colours itself.

Two comments change with the behaviour. The one on ColourSelectionExit would become false as far as the overall outcome goes, so it now says where the tried colours are put back. The one on RestoreSavedSystemColors gains the rule itself: what is tried lasts only while the dialog is open, unless the picked scheme loads. The function signatures in the header stay as they are, so the menu handlers and the dialog's own handlers compile and connect as before.

Tests can drive this with pushModalScript: try a scheme, leave with Exit, and check the colours, mnurand and CurrentColorScheme, once starting with random colours off and once with a scheme loaded. A third case should use ChooseStartupColorScheme with Try It followed by Select, expecting the start-up name stored and the running colours unchanged. Another should select a scheme whose file disappears after a different one was tried. Finally, a plain Exit should leave AdjustSysColors exactly as it was, which pins down the save-and-copy in coloursInForce.

@@ -3,6 +3,9 @@
 #include "main/colours/colour_schemes.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "main/colours/colour_adjust.h"
 #include "main/colours/profile_colours.h"
@@ -75,7 +78,8 @@
 
 // Both callers come here with the scheme's name standing in SelectionDialogMode. keptMode is what
 // stood there before, and it has to go back on the failing path as well as on the good one.
-void loadScheme(frmBrowse& f, const QString& name, const QString& keptMode)
+// False when the scheme's file cannot be read.
+bool loadScheme(frmBrowse& f, const QString& name, const QString& keptMode)
 {
     TavrinSession& s = f.session;
     CoreState& core = s.core;
@@ -87,7 +91,7 @@
         // This path returns before RefreshAfterColorChange, so the "cl" redraw lock is let go
         // here.
         RedrawLock::letGo(f, "cl", {.order = RedrawLock::Order::ClearRefreshThaw});
-        return;
+        return false;
     }
     s.colours.CurrentColorScheme = name;
     setRandomChecks(f, true);
@@ -102,6 +106,82 @@
     // it.
     core.SelectionDialogMode = keptMode;
     RefreshAfterColorChange(f, ColourChange::Loaded);
+    return true;
+}
+
+// The 23 managed colours in slot order.
+using ColourSet = std::array<win::ColorValue, 23>;
+
+// How the colours stood when the selection dialog was opened. The flags are the main window's.
+struct ColoursBeforeDialog {
+    bool random = false;
+    bool pressed = false;
+    QString scheme;
+    ColourSet inForce{};
+};
+
+ColourSet coloursInForce(TavrinSession& s)
+{
+    // ReadCurrentSystemColors writes into AdjustSysColors. What stood there goes back, because a
+    // scheme file with lines missing leaves those slots as they were.
+    auto& adjust = s.colours.AdjustSysColors;
+    ColourSet kept{};
+    ColourSet now{};
+    std::copy(std::begin(adjust), std::end(adjust), kept.begin());
+    ReadCurrentSystemColors(s);
+    std::copy(std::begin(adjust), std::end(adjust), now.begin());
+    std::copy(kept.begin(), kept.end(), std::begin(adjust));
+    return now;
+}
+
+// SetColorButtons sets the bars alike, so the first bar with a "color" button answers for all.
+bool colorButtonsPressed(frmBrowse& f)
+{
+    for (forms::Toolbar* bar : {&*f.Toolbar1, &*f.Toolbar2, &*f.Toolbar3, &*f.Toolbar4})
+        if (forms::ToolbarButton* b = bar->Buttons().find(QStringLiteral("color")))
+            return b->Value() == 1;
+    return false;
+}
+
+ColoursBeforeDialog noteColours(frmBrowse& f)
+{
+    frmBrowse& m = f.mainWindow();
+    ColoursBeforeDialog before;
+    before.random = m.mnurand->Checked();
+    before.pressed = colorButtonsPressed(m);
+    before.scheme = f.session.colours.CurrentColorScheme;
+    before.inForce = coloursInForce(f.session);
+    return before;
+}
+
+// Undoes what Try It did while the dialog was open. Try It marks the main window alone, so the
+// way back goes through that window too, whichever window's menu was used.
+void putBackTriedColours(frmBrowse& f, const ColoursBeforeDialog& before)
+{
+    TavrinSession& s = f.session;
+    ColoursState& c = s.colours;
+    frmBrowse& m = f.mainWindow();
+    // Nothing was tried, so the windows are spared a refresh.
+    if (m.mnurand->Checked() == before.random && colorButtonsPressed(m) == before.pressed &&
+        c.CurrentColorScheme == before.scheme && coloursInForce(s) == before.inForce)
+        return;
+    if (before.random) {
+        const ColourSet& set = before.inForce;
+        std::copy(set.begin(), set.end(), std::begin(c.AdjustSysColors));
+        std::copy(set.begin(), set.end(), std::begin(c.WorkingSysColors));
+        MarkRandomColorsOn(s);
+        // MarkRandomColorsOn presses the buttons whatever mnubprs says.
+        SetColorButtons(m, before.pressed);
+        SyncXPButtonStates(m);
+        ApplyLoadedSystemColors(s);
+        LightColorRefresh(s);
+    } else {
+        SystemColorsOff(m);
+        // Try It sets colorsw even where xpsw is off, and SystemColorsOff passes that case over.
+        SetButtonsRandomColorFlag(m);
+    }
+    // Last, because SystemColorsOff clears the name.
+    c.CurrentColorScheme = before.scheme;
 }
 
 } // namespace
@@ -259,7 +339,8 @@
 // Works in three ways. A marked StartupColorScheme is loaded at once; mode "st" shows the dialog
 // to choose the start-up scheme and saves the profile colours; any other mode shows it to pick a
 // scheme and loads that. SelectionDialogMode carries the request into the dialog and the answer
-// back, so it is kept and restored around each way.
+// back, so it is kept and restored around each way. Colours tried in the dialog last only while it
+// is open: unless the picked scheme loads, the colours from before it come back.
 void RestoreSavedSystemColors(frmBrowse& f)
 {
     TavrinSession& s = f.session;
@@ -293,11 +374,14 @@
     if (!startupChoice)
         core.SelectionDialogMode = QStringLiteral("c");
     frmbrowse2& dialog = s.selectionDialog();
+    const ColoursBeforeDialog before = noteColours(f);
     dialog.Show(forms::vbModal);
     // The dialog has already put its result into StartupColorScheme. The save also follows Exit,
     // because Exit with the box unticked clears that choice.
     if (startupChoice) {
         core.SelectionDialogMode = kept;
+        // Before the save, so that it does not run with colours that were only tried.
+        putBackTriedColours(f, before);
         SaveProfileColors(f);
         return;
     }
@@ -306,9 +390,12 @@
     const QString answer = core.SelectionDialogMode;
     if (answer.isEmpty() || answer == QLatin1String("c")) {
         core.SelectionDialogMode = kept;
-        return;
-    }
-    loadScheme(f, answer, kept);
+        putBackTriedColours(f, before);
+        return;
+    }
+    // Another scheme may have been tried before one was picked whose file cannot be read.
+    if (!loadScheme(f, answer, kept))
+        putBackTriedColours(f, before);
 }
 
 void ChooseStartupColorScheme(frmBrowse& f)
@@ -419,7 +506,7 @@
 
 // In "st" mode the selection is not taken over, but an unticked box still clears the start-up
 // scheme. In the load mode the empty text tells the caller that nothing was chosen. Colours
-// already tried are not put back here.
+// already tried are put back by RestoreSavedSystemColors, once its modal Show returns.
 void ColourSelectionExit(frmbrowse2& d)
 {
     CoreState& core = d.session.core;
